The tests of the group tracker leave parts of its behaviour unchecked. Alignment is tried with a single follower, the right arrow key is only pressed on an empty group and the up key is not pressed at all, and the refused drag looks at one member's rectangle only. A regression in any of these would go unnoticed. Please extend the tests to cover a second follower, all four arrow keys, corner handles, the reach of a hit, overlapping members, and drags that are cancelled at once, return to their start, follow one another or are refused. The tracker itself must not change.

The weakness is in what the tests accept, not in the tracker. Several of them exercise the group with the smallest input that works, so an implementation that handles only that input would pass as well. A group tracker promises that the same thing happens to all members, in all directions, and that a drag ends cleanly, so I want the tests to hold it to that.

The alignment table is the clearest example. Each case builds a group of two, (0, 0, 100, 50) and (300, 10, 341, 20), and compares both rectangles after Align. With alignLefts the second becomes (0, 10, 41, 20). A loop that stops after the first follower would satisfy all six modes, although the header says that every member is aligned to the first.

I therefore give the table a second follower, (200, 60, 220, 64), and a second expected rectangle per mode. Its width of 20 and height of 4 differ from both other members, so a mix-up of sizes also shows. For alignCentres the reference centre is 50, which puts the new member at (40, 60, 60, 64). For alignMiddles the reference centre is 25, which gives (200, 23, 220, 27). Both sizes are even, so these results do not depend on which way a half pixel is rounded. The odd width of 41 stays in the table with its present expected values.

The arrow test has a similar gap. It presses 0x25 with step 5 and 0x28 with step 2 on a group of two, and it presses 0x27 only on an empty group, where FALSE is expected. A tracker that ignores the right or the up key would pass. Under the present checks the first member goes from (10, 10, 20, 20) to (5, 12, 15, 22) and the test has no further interest in it.

Under the new checks the same group is then moved right by 5 and up by 2, which has to bring both members back to (10, 10, 20, 20) and (30, 30, 40, 40). Using the inverse moves means the expected values are the starting rectangles, so there is little to get wrong in the test itself. The codes also get names next to kEscape, because four bare hexadecimal numbers are harder to read than kLeft, kUp, kRight and kDown. The empty group is asked with all four keys, which keeps the present check for 0x27.

The arrow test is also a good place to check that hit testing works on the moved rectangles. After a further move of 100 to the right, (115, 15) lies in the middle of the first member and (15, 15) lies in nobody's area. A stale copy of the old rectangles would answer the other way round.

For hit testing proper I add three small tests. The first asks for each corner handle of (10, 10, 60, 40). Since right and bottom are exclusive, the outermost pixels are 59 and 39, and the points one pixel further in are 11 or 58 horizontally and 11 or 38 vertically. Four different codes are expected, so swapped corners are caught.

The second pins the reach of a hit. The drawing extends 4 pixels beyond a member, so (10, 10, 30, 30) covers the pixels 6 to 33 on each axis. I test both sides of every boundary, half-way along the side: (33, 20) must answer hitMiddle and (34, 20) must answer hitNothing. Half-way points matter because only the corners carry handles, so the expected code is not in doubt there. I do not use HitTest on a corner, because the header allows either a handle code or hitMiddle inside the tracker.

The third covers overlapping members. The header says that the first member that answers becomes current, so (50, 50) in the overlap has to select member 1 even after member 2 was made current by (75, 75). That repeated query is the useful part, since it excludes an implementation that tries the current member first.

On the drag side, the loop over Escape and the right button states in a comment that the move to (90, 90) is still queued when the drag returns, but it only clears the queue. I turn that statement into a check that one event is left, and keep the clear for the next pass. A new test also cancels a drag before any move, with both kinds of break. The contract is TRUE when the group moved, so the answer there has to be FALSE with the rectangles untouched.

Two further drags concern the offset. One wanders away and releases on the start point, and the rectangles must be the original ones. I do not assert its return value, because the header's "when it moved" can be read as moved at some moment or as moved in the end, and a test should not settle that quietly. The other drags up and to the left by (-5, -8), with an ordinary key in between, and then drags again by (20, 30). The first member goes from (10, 10, 60, 40) to (5, 2, 55, 32) and then to (25, 32, 75, 62). That shows that the second drag starts from the result of the first, and the script's counters show one session per drag for the given window.

The refused drag currently expects FALSE and compares the first rectangle only. The script offers more: a refused session is not counted, so sessions must be 0, no overlay may be recorded, and the release at (40, 40) must still be in the queue. I then lift the refusal and drag again. The same release is now consumed and moves the first member to (30, 30, 80, 60), which proves that the refusal left nothing behind that blocks a later drag.

I leave some things out on purpose. Track and SetCursor take a window, and the window in these drag tests is an address that must not be dereferenced, so calling them could crash depending on what they do with it. I also do not test a script that runs dry, which stands for a lost capture, because the header does not say whether the moves made so far are kept in that case.

An alternative would be to widen the fixture with helpers that compare whole groups. I prefer plain rectangles written out in each test, because that is how the table and the drag tests already read, and a failure then shows the wrong number directly. The new cases rely only on Group, TrackScript and the public interface, so no header has to change. No present check is dropped: the alignment comparison becomes stricter, and the others are kept or extended.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr UINT kEscape = 0x1B;
+constexpr UINT kLeft = 0x25;
+constexpr UINT kUp = 0x26;
+constexpr UINT kRight = 0x27;
+constexpr UINT kDown = 0x28;
 // Different n give different addresses, 0x100 for 1 and 0x200 for 2, so a comparison tells which
 // member is current.
 CComponentBase* Obj(int n) {
@@ -64,6 +68,41 @@
     EXPECT_EQ(g.GetCurrent()->m_pObject, Obj(1));
 }
 
+TEST(MultiRectTracker, EveryCornerAnswersItsOwnHandle) {
+    Group g;
+    g.AddRect(CRect(10, 10, 60, 40), 1);
+    // Right and bottom are exclusive, so the outermost pixels of the member are 59 and 39. Each
+    // point lies one pixel further in than its corner.
+    EXPECT_EQ(g.HitTestHandles(CPoint(11, 11)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(g.HitTestHandles(CPoint(58, 11)), CRectTracker::hitTopRight);
+    EXPECT_EQ(g.HitTestHandles(CPoint(58, 38)), CRectTracker::hitBottomRight);
+    EXPECT_EQ(g.HitTestHandles(CPoint(11, 38)), CRectTracker::hitBottomLeft);
+}
+
+TEST(MultiRectTracker, HitsReachAsFarAsTheDrawing) {
+    Group g;
+    g.AddRect(CRect(10, 10, 30, 30), 1);
+    // The drawing reaches 4 pixels beyond the member, so it covers the pixels 6 to 33 on each
+    // axis. Half-way along a side there is no handle, only the middle.
+    for (const CPoint& p : {CPoint(6, 20), CPoint(33, 20), CPoint(20, 6), CPoint(20, 33)}) {
+        EXPECT_EQ(g.HitTest(p), CRectTracker::hitMiddle) << p.x << ", " << p.y;
+    }
+    for (const CPoint& p : {CPoint(5, 20), CPoint(34, 20), CPoint(20, 5), CPoint(20, 34)}) {
+        EXPECT_EQ(g.HitTest(p), CRectTracker::hitNothing) << p.x << ", " << p.y;
+    }
+}
+
+TEST(MultiRectTracker, TheFirstOfOverlappingMembersIsHit) {
+    Group g;
+    g.AddRect(CRect(10, 10, 60, 60), 1);
+    g.AddRect(CRect(40, 40, 90, 90), 2);
+    EXPECT_EQ(g.HitTest(CPoint(75, 75)), CRectTracker::hitMiddle); // member 2 alone
+    EXPECT_EQ(g.GetCurrent()->m_pObject, Obj(2));
+    // Both members contain (50, 50). Being current gives member 2 no preference.
+    EXPECT_EQ(g.HitTest(CPoint(50, 50)), CRectTracker::hitMiddle);
+    EXPECT_EQ(g.GetCurrent()->m_pObject, Obj(1));
+}
+
 TEST(MultiRectTracker, RemoveAllEmptiesTheTrackerRectangle) {
     Group g;
     g.AddRect(CRect(10, 10, 60, 40), 1);
@@ -98,21 +137,26 @@
 TEST(MultiRectTracker, AlignToTheFirstMember) {
     struct Case {
         int mode;
-        CRect expected;
+        CRect second;
+        CRect third;
     } cases[] = {
-        {CMultiRectTracker::alignLefts, CRect(0, 10, 41, 20)},
-        {CMultiRectTracker::alignCentres, CRect(30, 10, 71, 20)}, // both centres at 50
-        {CMultiRectTracker::alignRights, CRect(59, 10, 100, 20)},
-        {CMultiRectTracker::alignTops, CRect(300, 0, 341, 10)},
-        {CMultiRectTracker::alignMiddles, CRect(300, 20, 341, 30)},
-        {CMultiRectTracker::alignBottoms, CRect(300, 40, 341, 50)},
+        {CMultiRectTracker::alignLefts, CRect(0, 10, 41, 20), CRect(0, 60, 20, 64)},
+        // all centres at 50
+        {CMultiRectTracker::alignCentres, CRect(30, 10, 71, 20), CRect(40, 60, 60, 64)},
+        {CMultiRectTracker::alignRights, CRect(59, 10, 100, 20), CRect(80, 60, 100, 64)},
+        {CMultiRectTracker::alignTops, CRect(300, 0, 341, 10), CRect(200, 0, 220, 4)},
+        // all centres at 25
+        {CMultiRectTracker::alignMiddles, CRect(300, 20, 341, 30), CRect(200, 23, 220, 27)},
+        {CMultiRectTracker::alignBottoms, CRect(300, 40, 341, 50), CRect(200, 46, 220, 50)},
     };
     for (const Case& c : cases) {
         Group g;
         g.AddRect(CRect(0, 0, 100, 50), 1);
         g.AddRect(CRect(300, 10, 341, 20), 2);
+        g.AddRect(CRect(200, 60, 220, 64), 3);
         EXPECT_TRUE(g.Align(nullptr, c.mode));
-        EXPECT_EQ(g.Rects(), (std::vector<CRect>{CRect(0, 0, 100, 50), c.expected})) << "mode " << c.mode;
+        EXPECT_EQ(g.Rects(), (std::vector<CRect>{CRect(0, 0, 100, 50), c.second, c.third}))
+            << "mode " << c.mode;
     }
 
     // Centres in integer division hold on negative coordinates too.
@@ -139,12 +183,25 @@
     Group g;
     g.AddRect(CRect(10, 10, 20, 20), 1);
     g.AddRect(CRect(30, 30, 40, 40), 2);
-    EXPECT_TRUE(g.MoveByKey(nullptr, 0x25, 5)); // left
-    EXPECT_TRUE(g.MoveByKey(nullptr, 0x28, 2)); // down
+    EXPECT_TRUE(g.MoveByKey(nullptr, kLeft, 5));
+    EXPECT_TRUE(g.MoveByKey(nullptr, kDown, 2));
     // Both moves add up, 5 to the left and 2 down, so the corner at (10, 10) ends at (5, 12).
     EXPECT_EQ(g.Rects(), (std::vector<CRect>{CRect(5, 12, 15, 22), CRect(25, 32, 35, 42)}));
+    // The opposite keys with the same steps bring the group back.
+    EXPECT_TRUE(g.MoveByKey(nullptr, kRight, 5));
+    EXPECT_TRUE(g.MoveByKey(nullptr, kUp, 2));
+    EXPECT_EQ(g.Rects(), (std::vector<CRect>{CRect(10, 10, 20, 20), CRect(30, 30, 40, 40)}));
+
+    // Hit tests use the new place, and the old one is free.
+    EXPECT_TRUE(g.MoveByKey(nullptr, kRight, 100));
+    EXPECT_EQ(g.HitTest(CPoint(115, 15)), CRectTracker::hitMiddle);
+    EXPECT_EQ(g.GetCurrent()->m_pObject, Obj(1));
+    EXPECT_EQ(g.HitTest(CPoint(15, 15)), CRectTracker::hitNothing);
+
     Group empty;
-    EXPECT_FALSE(empty.MoveByKey(nullptr, 0x27, 1));
+    for (UINT key : {kLeft, kUp, kRight, kDown}) {
+        EXPECT_FALSE(empty.MoveByKey(nullptr, key, 1)) << "key " << key;
+    }
 }
 
 // Gives each drag test three members and a fresh event script. The script is declared before the
@@ -191,10 +248,51 @@
         // therefore reports TRUE.
         EXPECT_EQ(h.Rects()[0], CRect(20, 15, 70, 45));
         EXPECT_TRUE(script.overlays.back().empty());
-        // The move to (90, 90) is still queued, and without this the next pass would begin with
-        // it.
+        // The move to (90, 90) is still queued: the drag read nothing past the break.
+        EXPECT_EQ(script.events.size(), 1u);
+        // Without this the next pass would begin with that move.
         script.events.clear();
     }
+}
+
+TEST_F(GroupDrag, BreakBeforeAnyMoveChangesNothing) {
+    const std::vector<CRect> before = g.Rects();
+    for (bool escape : {true, false}) {
+        escape ? script.Key(kEscape) : script.RightDown(20, 20);
+        EXPECT_FALSE(g.DragGroup(wnd, CPoint(20, 20), nullptr));
+        EXPECT_EQ(g.Rects(), before);
+    }
+}
+
+TEST_F(GroupDrag, ReturningToTheStartRestoresTheRectangles) {
+    const std::vector<CRect> before = g.Rects();
+    script.Move(50, 60);
+    script.Move(35, 30);
+    script.Up(20, 20);
+    g.DragGroup(wnd, CPoint(20, 20), nullptr);
+    EXPECT_EQ(g.Rects(), before);
+    // Whenever outlines were shown, there was one for each member.
+    for (const auto& shapes : script.overlays) {
+        EXPECT_TRUE(shapes.empty() || shapes.size() == 3u) << shapes.size();
+    }
+}
+
+TEST_F(GroupDrag, SecondDragStartsWhereTheFirstEnded) {
+    // Up and to the left: (15, 12) - (20, 20) = (-5, -8). The key in between does not end the drag.
+    script.Move(18, 16);
+    script.Key('A');
+    script.Up(15, 12);
+    EXPECT_TRUE(g.DragGroup(wnd, CPoint(20, 20), nullptr));
+    EXPECT_EQ(g.Rects(),
+              (std::vector<CRect>{CRect(5, 2, 55, 32), CRect(95, 2, 145, 32), CRect(195, 42, 225, 82)}));
+    // (130, 40) - (110, 10) = (20, 30), added to the rectangles above.
+    script.Up(130, 40);
+    EXPECT_TRUE(g.DragGroup(wnd, CPoint(110, 10), nullptr));
+    EXPECT_EQ(g.Rects(),
+              (std::vector<CRect>{CRect(25, 32, 75, 62), CRect(115, 32, 165, 62), CRect(215, 72, 245, 112)}));
+    // One session for each drag, both for the window given.
+    EXPECT_EQ(script.sessions, 2);
+    EXPECT_EQ(script.windows, (std::vector<CWnd*>{wnd, wnd}));
 }
 
 TEST_F(GroupDrag, ClickWithoutMovingChangesNothing) {
@@ -210,8 +308,18 @@
     // If this release were processed, the group would move by (20, 20); the unchanged rectangle
     // shows that the refused drag ignores the script.
     script.Up(40, 40);
+    const std::vector<CRect> before = g.Rects();
     EXPECT_FALSE(g.DragGroup(wnd, CPoint(20, 20), nullptr));
     EXPECT_EQ(g.Rects()[0], CRect(10, 10, 60, 40));
+    EXPECT_EQ(g.Rects(), before);
+    EXPECT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.sessions, 0);
+    EXPECT_TRUE(script.overlays.empty());
+
+    // Once the capture is free, the release that is still queued ends a normal drag.
+    script.refuse = false;
+    EXPECT_TRUE(g.DragGroup(wnd, CPoint(20, 20), nullptr));
+    EXPECT_EQ(g.Rects()[0], CRect(30, 30, 80, 60));
 }
 
 } // namespace
